When records cannot be written, the station tells each board as ended but not recorded. A board is left out, though, if another board has since ended in its slot, and the others come in no useful order. A board told after its slot has taken the next one is also shown with that next board's state, device, adapter, start time and scanned code. Please tell all these held boards in the order they ended, and describe each late-told board by its own data. Otherwise operators and logs miss results or pin them on the wrong board.

`tellUnrecorded()` exists so that a full disk does not hide results from the views. It walks the keys of `untold_`, moves each entry to `toldUnrecorded_`, and then looks up the slot. It emits `boardFinished` only when `slot.last.id == id`. An `Untold` holds a slot name and a `FlashResult` but no record, so `slot.last` is the only record this function looks at. Once a second board has ended in the same slot, the first board's record is no longer there, and the first board is moved to `toldUnrecorded_` without a signal.

That breaks what the header promises: `boardFinished` comes at once when a record cannot be written, and `boardRecorded` follows when it is. For the skipped board a view would probably get only the second signal. The order is weak too, because `untold_` is a `QHash` and its keys come in arbitrary order. Boards that ended one after another during a slow sync can be told in any sequence.

`slotAsRecorded()` has a related gap. Its comment promises the board as it was when the record was made, but it starts from the current slot and, besides setting `lastRecorded`, replaces only `last` and `lastResult`, and those only if the ids differ. The fields `state`, `device`, `usb`, `started`, `scanned` and `progress` stay those of whichever board is in the slot now. When the next board is plugged but has not ended, the ids still match, so nothing is corrected at all.

Take slot `a`, where board A ends with record id `A` and board B then ends there with id `B`, both still untold when writing fails. Today the loop finds `slot.last.id` equal to `B`, emits for `B`, and silently moves `A` aside. With the new lines the writer's unwritten records supply `A` as well as `B`. If A's `ended` is 10:00:01 and B's is 10:00:09, A is told first and B second, each with `lastRecorded` false.

For the second gap, suppose A was scanned as `SN1` on `/dev/ttyUSB0`, and B, scanned as `SN2` on `/dev/ttyUSB1`, is flashing when A is told. Today the copy carries A's `last` but says `Flashing`, `/dev/ttyUSB1` and `SN2`. Afterwards it says `Empty`, `/dev/ttyUSB0` and `SN1`. I choose `Empty` because the header defines it as the board being gone while `last` keeps its result, which is exactly the situation of a board whose slot has another one.

The obvious alternative is to store the record, or a whole `Slot`, in `Untold`. That changes the class declaration and keeps a second copy of data that already exists. `RecordWriter::unwritten()` returns what was handed over and is not on the disk, and `priorChecks_` holds the records that still wait for the database's answer. Together with each slot's `last`, they provide the records without any new state. Adding `slot.last` also keeps telling the boards that the present code tells.

The three sources overlap, so the same id can occur twice in the collected list. The loop checks `untold_.contains(record.id)` before it takes an entry, and that makes the second occurrence harmless. The check also covers a receiver of `boardFinished` that causes some entries to be told meanwhile. An id found in none of the sources stays in `untold_` instead of being moved aside without a signal. Its record is probably already written with the news still on its way, and then `boardFinished` can be told as recorded.

Sorting by `ended` works on the text, because those are UTC times in one ISO format with milliseconds. A stable sort leaves equal times in the order collected, so the writer's own order decides between them. I prefer this to sorting by `seq`, since a record waiting for the database's answer has no sequence number yet.

Progress needs care. While the next board only settles, the slot's progress should still be the last board's, by the header's description, and it may hold the start of the data blocks that a speed is computed from. So I rebuild it from the result only when a later board has ended or the next one is flashing. The rebuilt value has the phase, the byte counts and the duration, but no start of the data blocks. The USB bus and address are not in the record either, so they become 0, which `UsbIdentity` defines as unknown.

Tests should hold the writer with two ended boards from one slot and expect two `boardFinished` signals in end order, then a `boardRecorded` for each once writing works again. Another should delay a record until the next board is flashing and check device, scanned code, start time and state. A board still in its slot as `Done`, or simply unplugged with its own record in `last`, should be told with its slot fields untouched, since neither new condition applies to it.

@@ -7,12 +7,44 @@
 #include "flash/uploadtext.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace station {
 
 using flash::FlashResult;
 using flash::PortFlasher;
 using Waiting = Slot::Waiting;
+
+namespace {
+
+// How far an upload had come when it ended. Its result does not tell when
+// the data blocks began, so no speed follows from this.
+flash::UploadProgress progressAtEnd(const FlashResult &result)
+{
+    flash::UploadProgress progress;
+    progress.phase = result.phase;
+    progress.sent = result.bytesSent;
+    progress.acknowledged = result.acknowledged;
+    progress.total = result.imageSize;
+    progress.elapsedMs = result.durationMs;
+    return progress;
+}
+
+// Describes the board of `record`, which has left the slot, instead of the
+// board that came after it.
+void showGoneBoard(Slot &slot, const records::BoardRecord &record)
+{
+    slot.state = Slot::State::Empty;
+    slot.waiting = Waiting::No;
+    slot.skipped.clear();
+    slot.device = record.port;
+    slot.usb = {record.usb.vid, record.usb.pid, record.usb.serial, 0, 0};
+    slot.started = QDateTime::fromString(record.started, Qt::ISODateWithMs);
+    slot.scanned = record.scanned;
+}
+
+} // namespace
 
 void Station::onFinished(const QString &name, PortFlasher *flasher, const FlashResult &ended)
 {
@@ -81,7 +113,14 @@
                              bool recorded) const
 {
     Slot slot = slots_.value(record.slot);
-    if (slot.last.id != record.id) {
+    const bool laterEnded = slot.last.id != record.id;
+    const bool nextFlashing = slot.state == Slot::State::Flashing;
+    // While the next board settles, the progress is still this board's.
+    if (laterEnded || nextFlashing)
+        slot.progress = progressAtEnd(result);
+    if (laterEnded || nextFlashing || slot.state == Slot::State::Settling)
+        showGoneBoard(slot, record);
+    if (laterEnded) {
         slot.last = record;
         slot.lastResult = result;
     }
@@ -130,15 +169,26 @@
 
 // Records that cannot be written are not kept from the views: the boards are
 // told ended, not recorded, and told again once their records are written.
+// They are told in the order they ended, also when a later board has ended
+// in the same slot.
 void Station::tellUnrecorded()
 {
-    const QStringList ids = untold_.keys();
-    for (const QString &id : ids) {
-        const Untold untold = untold_.take(id);
-        toldUnrecorded_.insert(id, untold);
-        const Slot slot = slots_.value(untold.slot);
-        if (slot.last.id == id)
-            emit boardFinished(slotAsRecorded(slot.last, untold.result, false));
+    QVector<records::BoardRecord> ended = writer_.unwritten();
+    for (const PriorCheck &check : qAsConst(priorChecks_))
+        ended.append(check.record);
+    for (const Slot &slot : qAsConst(slots_))
+        ended.append(slot.last);
+    // UTC times in one format: their texts sort as the times do.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const records::BoardRecord &one, const records::BoardRecord &other) {
+                         return one.ended < other.ended;
+                     });
+    for (const records::BoardRecord &record : qAsConst(ended)) {
+        if (!untold_.contains(record.id))
+            continue; // told already
+        const Untold untold = untold_.take(record.id);
+        toldUnrecorded_.insert(record.id, untold);
+        emit boardFinished(slotAsRecorded(record, untold.result, false));
     }
     checkFinished();
 }
